The context menu of a needle meter offers to remove a sensor definition even when the meter shows none, and it does not say which file is in use. When the menu opens, the remove item should be disabled if the meter shows no definition. Otherwise it should name the loaded definition file, so the user knows what will be removed.

The remove item gets one fixed text, "Defininitionsdatei &entfernen", when the menu is built, and nothing in those lines adapts it or its enabled state later. A meter on its plain scale therefore offers the same item as a meter with a definition. With four meters that can each have a different file, the user also cannot tell from the menu which definition is about to go.

I refresh the item in response to the menu's `aboutToShow` signal. The alternative is to update it wherever a definition is loaded or removed, but then every path that changes a meter has to remember the menu, including a direct `SetIsDef`. Reading the meter at the moment the menu opens is correct whichever path was taken. The test has to be `IsDef()` and not whether `Davadiziru()` has a file name, because `ClearDavadiziru` keeps the old definition for a later `IsDef`, and a removed file would otherwise still be named.

For a meter whose `IsDef()` is false, the item today reads "Defininitionsdatei &entfernen" and is enabled; with the change it has the same text but is disabled once the menu opens. For a meter that shows a definition from "R&D.DEF", today's text is again the bare one, while the new text is "Defininitionsdatei &entfernen (R&&D.DEF)". The doubled ampersand matters, because Qt would otherwise take the one in the file name as a mnemonic marker and swallow it. If the file name is empty, the item stays enabled without parentheses. `FileName` holds Windows-1252 bytes, so it goes through `FromAnsi` for display.

Until the menu first opens, the action keeps its plain text and is enabled, so code that triggers it directly after construction is unaffected. After an opening without a definition it stays disabled until the next opening, and `trigger()` does nothing in that time. A test should emit `aboutToShow` on a fresh meter, after a load and after a removal, and check text and enabled state each time, with one file name that contains an ampersand.

@@ -37,6 +37,25 @@
     for (const std::string& line : lines_.Lines()) shown << FromAnsi(line);
     widget_->setPlainText(shown.join(QLatin1Char('\n')));
 }
+
+namespace {
+
+constexpr const char* kRemoveText = "Defininitionsdatei &entfernen";
+
+// Fits a menu's remove item to its meter: disabled without a definition, else with the file's name.
+// IsDef decides, since a meter keeps the definition's record after it was removed.
+void UpdateRemoveItem(const TDefAnal& meter, QAction& remove)
+{
+    QString text = QString::fromUtf8(kRemoveText);
+    QString file = meter.IsDef() ? FromAnsi(meter.Davadiziru().FileName.View()) : QString();
+    // A single "&" would mark a mnemonic and vanish from the name.
+    file.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!file.isEmpty()) text += QStringLiteral(" (%1)").arg(file);
+    remove.setText(text);
+    remove.setEnabled(meter.IsDef());
+}
+
+}  // namespace
 
 TDefMenus::TDefMenus(TForm1& form) : form_(form)
 {
@@ -81,8 +100,10 @@
         menu->setProperty("Tag", tag++);
         *m.load = menu->addAction(QString::fromUtf8("Davadizirusdatei &laden"));
         (*m.load)->setObjectName(m.loadName);
-        *m.remove = menu->addAction(QString::fromUtf8("Defininitionsdatei &entfernen"));
+        *m.remove = menu->addAction(QString::fromUtf8(kRemoveText));
         (*m.remove)->setObjectName(m.removeName);
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [meter, remove = *m.remove] { UpdateRemoveItem(*meter, *remove); });
         // Copied out of the row because the lambdas run long after the local table is gone.
         const auto onLoad = m.onLoad;
         const auto onRemove = m.onRemove;
